`density_on_grid` only gives correct densities when the log-moneyness points are evenly spaced. It takes the gap between the first two points as the spacing of the whole grid, so a grid that is finer near the money silently yields wrong derivatives and wrong densities. Please make it accept strictly ascending or descending grids with uneven spacing as well, through the same signature. Evenly spaced grids must keep today's results, and the end points should still take their neighbours' derivatives. A repeated point in an otherwise uneven grid may give a non-finite density around it.

`density_on_grid` converts the points `k` to strikes, evaluates the vols and turns them into total variances `w`. It then needs the first and second derivative of `w` in `k` to form `g`. Both derivatives are central differences that divide by one `h`, and that `h` is `k[1] - k[0]`. No check compares the other gaps with it, so an uneven grid goes through without any sign of trouble. The header documents a uniform grid, so this is a limit of the interface rather than a broken promise. Still, concentrating points near the money is an obvious thing to want from a density plot or an integration.

A small example shows the error. Take `k` = -0.1, 0, 0.2 with `w` = 0.03, 0.04, 0.06, which is the straight line 0.04 + 0.1 k. The present lines use `h` = 0.1 and get `w1` = 0.03 / 0.2 = 0.15 at the middle point, where the true slope is 0.1. They get `w2` = 0.01 / 0.01 = 1, where the true curvature is 0. With `k` = 0 and `w` = 0.04, `g` comes out at about 1.358, while the correct value is about 0.937. The result is finite and plausible, so a caller has little chance of noticing.

The remedy is the three-point formula for unequal gaps. I take the secant slopes on the left and right of the middle point. The first derivative is their average, each weighted by the opposite gap, and the second derivative is twice their difference over the sum of the gaps. Both are exact for a quadratic `w`. In the example both secants are 0.1, so `w1` is 0.1 and `w2` is 0 up to rounding, and `g` becomes about 0.937. The curve 0.04 + 0.5 k² on the same points gives secants of -0.05 and 0.1, hence `w1` = 0 and `w2` = 1, as it should.

In exact arithmetic this formula reduces to the present one when the gaps are equal, but the rounding differs. I do not want existing callers to see their last digits move, so the present expressions stay in use wherever both gaps of a stencil match the first spacing. An exact comparison would be useless here, because the gaps of a grid such as 0, 0.1, 0.2, 0.3 already differ in their last bits. I therefore allow a relative deviation of 1e-6. That is far above double rounding for any ordinary grid, and small enough that treating such gaps as equal does no practical harm.

I considered resampling an uneven grid onto a uniform one and interpolating back. That costs another `evaluate` call and adds interpolation error, while the variances at the requested points already contain what the formula needs. Rejecting uneven grids would also need a way to report the failure, and the function returns `void`. Choosing the formula for each stencil keeps the signature and the single evaluation.

The direction of the grid needs no special treatment. On a descending grid both gaps and `h` are negative, the signs cancel in both derivatives, and the tolerance uses the absolute value of `h`. A repeated point does behave differently: if its gap differs from the first spacing, one secant divides by zero and the density around it can be NaN or infinite, where the present code returns a finite but meaningless number. I find the non-finite value more honest, and the header already lets non-finite values through.

The end points keep borrowing the derivatives of their neighbour while using their own `k` and `w`. On an uneven grid this is the same approximation as before, only with the neighbour's derivatives now computed correctly. With fewer than three points `g` stays NaN, because the new calculation is reached only inside the `n >= 3` branch.

A test should compare the interior densities of an uneven grid with values from a known `w`, quadratic in `k`, where the derivatives are exact apart from rounding. A flat smile would not do, since its differences are zero whatever the spacing. A second case should check that a uniform grid gives the same numbers as today, and a third that reversing an uneven grid reverses the densities to within rounding.

@@ -6,6 +6,7 @@
  * column by column. fit_solve copies the problem and sets `direct`, so its bounded coordinates are
  * the parameters themselves, and maps them back to square-root coordinates at the end. An
  * evaluator keeps only a reference to its problem and reuses its scratch buffers on every call.
+ * density_on_grid takes evenly and unevenly spaced grids alike.
  */
 #include "chain/fit_kernels.hpp"
 
@@ -415,6 +416,35 @@
 
 namespace korvex::chain {
 
+namespace {
+
+// First and second derivative of the total variance with respect to k.
+struct GridSlopes {
+    double w1;
+    double w2;
+};
+
+// The derivatives at the inner grid point j from its two neighbours; h is the grid's first
+// spacing. The grid must be strictly monotonic, in either direction.
+GridSlopes grid_slopes(const double* k, const double* w, std::size_t j, double h) noexcept {
+    const double left = k[j] - k[j - 1];
+    const double right = k[j + 1] - k[j];
+    // The gaps of a uniform grid differ by rounding only. They all count as h, so that such a grid
+    // gets the plain central differences.
+    const double tol = 1e-6 * std::fabs(h);
+    if (std::fabs(left - h) <= tol && std::fabs(right - h) <= tol) {
+        return {(w[j + 1] - w[j - 1]) / (2.0 * h), (w[j + 1] - 2.0 * w[j] + w[j - 1]) / (h * h)};
+    }
+    // Otherwise the parabola through the three points. For example, gaps of 0.1 and 0.2 with
+    // w = 0.03, 0.04, 0.06 give both secants 0.1, so w1 = 0.1 and w2 = 0.
+    const double below = (w[j] - w[j - 1]) / left;
+    const double above = (w[j + 1] - w[j]) / right;
+    const double width = left + right;
+    return {(right * below + left * above) / width, 2.0 * (above - below) / width};
+}
+
+}  // namespace
+
 void density_on_grid(EvaluateFn evaluate, const double* params, double ttx, double spot, const double* k,
                      std::size_t n, double* out) {
     if (n == 0) return;
@@ -422,8 +452,8 @@
     for (std::size_t i = 0; i < n; ++i) strikes[i] = spot * std::exp(k[i]);
     evaluate(params, ttx, spot, strikes.data(), n, w.data());
     for (std::size_t i = 0; i < n; ++i) w[i] = w[i] * w[i] * ttx;
-    // The first spacing serves as h for the whole grid, which the central differences need to be
-    // uniform.
+    // The first spacing serves as h wherever the grid keeps to it. Stencils with other gaps use
+    // their own, see grid_slopes.
     const double h = n > 1 ? k[1] - k[0] : 0.0;
     const double root_2pi = std::sqrt(2.0 * 3.14159265358979323846);
     for (std::size_t i = 0; i < n; ++i) {
@@ -432,8 +462,9 @@
             // The end points borrow their neighbour's derivatives but keep their own k and w. For
             // example, with n = 5, i = 0 uses w[0], w[1] and w[2]. With n < 3, g stays NaN.
             const std::size_t j = i == 0 ? 1 : (i == n - 1 ? n - 2 : i);
-            const double w1 = (w[j + 1] - w[j - 1]) / (2.0 * h);
-            const double w2 = (w[j + 1] - 2.0 * w[j] + w[j - 1]) / (h * h);
+            const GridSlopes slopes = grid_slopes(k, w.data(), j, h);
+            const double w1 = slopes.w1;
+            const double w2 = slopes.w2;
             const double a = 1.0 - k[i] * w1 / (2.0 * w[i]);
             g = a * a - 0.25 * w1 * w1 * (1.0 / w[i] + 0.25) + 0.5 * w2;
         }
